In the space shooter, an enemy that still needs two or more hits looks the same as one that falls to the next bullet, except for its body colour. Players who cannot tell the two colours apart do not know which enemy needs more fire. Such an enemy should also show how many hits it still needs, as marks above its body. Enemies on their last hit keep their present look.

In the enemy loop of paintBoard, the only thing that depends on enemy.hp is the colour passed to drawExtrudedBox: kEnemy when hp is below 2, kToughEnemy otherwise. The rectangle, the depth of 4 and the corner radius of 7 are the same in both cases. The difference between one remaining hit and two is therefore carried by hue alone. A player who confuses these two colours gets no other cue, and on hard and expert some enemies do take two hits.

I want a cue made of shape, so I draw a short row of pips above the body, one per remaining hit, for an enemy whose hp is 2 or more. A larger body for tough enemies would also be a shape cue, but it would suggest a larger hit area, and the engine's EnemyShip has no size that could back that up. Drawing the pips on the body would put them close to the eyes. A separate row above the body stays readable and leaves the body colour as it is, for players who already rely on it.

The pips use world units scaled by sx and sy, as the body does, so they stretch with the field. Each pip is 8 units wide and 3 high, with a gap of 4 between neighbours. The row starts 18 units above the enemy's centre and ends 15 units above it, while the body's top edge is 11 units above it, which leaves 4 units of sky in between. Outlines probably take a little of that space, so the gap is worth a look at small widget sizes. The row's width is calculated from hp, so it stays centred on the enemy for any count.

Take an enemy at (180, 100) with both scales at 1. With hp 2, the present lines paint a body from x 165 to 195 and y 89 to 111 in kToughEnemy and nothing else that depends on hp. The new lines also paint two pips, from x 170 to 178 and from x 182 to 190, both between y 82 and 85. With hp 1, the helper returns before it touches the painter, so the enemy looks exactly as it does today. A tough enemy therefore loses its whole row on the first hit, at the same moment as its body changes colour.

The helper sets the pen to none and changes the brush. That is safe where I call it, because the loop sets both again before it paints the eyes. A freshly spawned enemy starts above the field, so its pips enter the view slightly after its body. A test should render one enemy with hp 2 and check for the pip colour at the centre of each pip, for instance (174, 83.5) at scale 1. It should then check that the same points show no pip for hp 1.

@@ -31,6 +31,29 @@
 constexpr quint32 kHullTop = 0xFF818CF8;
 constexpr quint32 kHullBottom = 0xFF4F46E5;
 constexpr quint32 kCockpit = 0xFF38BDF8;
+constexpr quint32 kHitPip = 0xFFF8FAFC;
+// The pips above a tough enemy, in world units; the rise is from the enemy's centre to their top.
+constexpr double kPipWidth = 8;
+constexpr double kPipHeight = 3;
+constexpr double kPipGap = 4;
+constexpr double kPipRise = 18;
+
+// Paints one pip per remaining hit in a row centred above the enemy at `center` (in pixels), so
+// that a tough enemy can be told by shape as well as by colour. An enemy on its last hit has none.
+void drawHitPips(QPainter& painter, QPointF center, int hp, double sx, double sy) {
+    if (hp < 2) {
+        return;
+    }
+    const double step = (kPipWidth + kPipGap) * sx;
+    const double rowWidth = hp * step - kPipGap * sx;
+    const double left = center.x() - rowWidth / 2;
+    const double top = center.y() - kPipRise * sy;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ColorShading::argb(kHitPip));
+    for (int i = 0; i < hp; ++i) {
+        painter.drawRoundedRect(QRectF(left + i * step, top, kPipWidth * sx, kPipHeight * sy), 1.5 * sx, 1.5 * sy);
+    }
+}
 
 QPolygonF triangle(QPointF a, QPointF b, QPointF c) {
     return QPolygonF({a, b, c});
@@ -148,6 +171,8 @@
         const QPointF c(enemy.x * sx, enemy.y * sy);
         Cartoon3D::drawExtrudedBox(painter, QRectF(c.x() - 15 * sx, c.y() - 11 * sy, 30 * sx, 22 * sy),
                                    ColorShading::argb(enemy.hp < 2 ? kEnemy : kToughEnemy), 4, 7);
+        // The pips change the pen and brush, which are set again for the eyes below.
+        drawHitPips(painter, c, enemy.hp, sx, sy);
         painter.setPen(Qt::NoPen);
         painter.setBrush(eyes);
         painter.drawEllipse(QPointF(c.x() - 5.5 * sx, c.y() - sy), 2.5 * sx, 2.5 * sx);
